The BitmapButton tests leave ClickFromUser unexercised, although its contract is that the check changes first and clicked() follows. The Space test counts clicks without looking at the check state their receiver finds, so a notification sent too early could slip through. Please cover ClickFromUser on a check box, including the face shown, and inside radio groups. Also pin the check state seen at each click for push buttons, check boxes and radio buttons, whether the click comes from the mouse, from Space or from ClickFromUser. The button itself should stay as it is.

ClickFromUser is a public member of BitmapButton, and its declaration describes it as a click the way a person makes it with Space: the check changes first, then clicked() follows. That is an ordering promise, and receivers of clicked() probably rely on it when they read GetCheck. The tests cover the mouse and the keyboard, as the comment at the top of the file says, but that comment has no place for the programmatic click.

The ordering is already tested for one combination. The check box test connects a lambda to clicked, appends b->GetCheck() to seenAtClick, and at the end expects 1, 0, 1, 0. This is the right kind of check, because it looks at the button at the moment of the notification and not afterwards. It is tied to local variables of that one test, however, so no other test can use it without repeating the connection.

The Space test is weaker on this point. It uses a QSignalSpy named clicks and compares its count with 0, 1 and 2, and it reads GetCheck outside the notification. After the first release it knows that one click arrived, but not what the receiver would have read. A count cannot distinguish a notification that follows the check change from one that arrives while the old state is still in place.

A concrete sequence shows the difference. On an unchecked box, one key press, two auto-repeats and a release leave the present lines with a GetCheck of 1 before the release and a click count of 1 after it. With the state recorded at each click, the same sequence has to give a list holding the single value 1. A receiver that found 0 would satisfy the count and fail the list. The following keyClick extends the expected list to 1, 0.

I therefore move the recording into a small class, ClickRecorder, next to the other test helpers in the anonymous namespace. Its constructor takes a button and connects to clicked, and its Seen list receives the result of GetCheck for each click. It derives from QObject and acts as the context object of the connection, so the connection ends when the recorder goes out of scope. It declares no signals or slots, so it does not need Q_OBJECT.

Extending QSignalSpy would be the obvious alternative, but a spy stores signal arguments. The argument of clicked is Qt's own checked flag, whereas this control is documented as keeping its own check state, so that argument is not what I want to compare. Keeping a spy and reading GetCheck after each action would leave the ordering untested, which is the very thing that is missing.

Moving the two existing tests to the recorder must not weaken them. In the mouse test, only the container changes, and the expected list stays 1, 0, 1, 0. In the Space test, each count becomes a full list: an empty list in place of 0, a list with one element in place of 1, and a list with two elements in place of 2. The length of each list carries the old count, and its contents add the state. Both GetCheck comparisons there stay.

ClickFromUser gets its own test on a check box with faces loaded. The first call must give a recorded 1, a GetCheck of 1 and PressedColour, and the second call must give a recorded 0, a GetCheck of 0 and NormalColour. Reading the face matters, because a call that changed the state without repainting, or that left the button looking pushed, would otherwise go unnoticed. The same test then sets the check with SetCheck(1) and expects the next ClickFromUser to leave it at 0, so the call has to start from the current state and not from a toggle count of its own.

The remaining need is breadth. There are three behaviours and three ways for a click to arrive, which makes nine combinations, and writing nine near-identical tests would hide the rule. I use two small tables instead, one of button styles with the expected states and one of routes. Three clicks in a row are enough to characterise each behaviour: a push button shows 0, 0, 0, a check box shows 1, 0, 1, and a radio button shows 1, 1, 1 because a second click does not uncheck it.

Each combination needs a fresh button, since a check left over from the previous route would shift the expected list. The buttons are held in a unique_ptr inside the inner loop, so each one is destroyed before the next is made. That also keeps the radio buttons of successive routes from joining one group under the shared parent and posting unchecks to each other. The recorder is declared after the button, so it is destroyed first.

A failure inside nested loops is hard to place if the message shows just two lists. The comparison of the recorded states is therefore a QVERIFY2 whose message names the behaviour and the route, such as "radio by space". After it, a plain QCOMPARE checks that the state left behind equals the last expected value, so a change made after the notification is caught as well.

Radio groups need a separate check, because a radio button's own state says nothing about its neighbours. The control documents that a radio button posts WM_GROUP_UNCHECK to the other members of its group when it becomes checked, so the other members change once posted events are delivered. I extend the existing group test with r1 checked and r3 clicked through ClickFromUser. After delivery, r3 must be 1, r1 and r2 must be 0, and s2, which belongs to the next group, must still be 1.

A second call, on s1, goes the other way: s1 becomes 1, s2 becomes 0, and r3 and the radio button outside the parent keep their 1. Together the two calls show that the check moves within a group and does not cross the boundary in either direction. I do not count the unchecks for these calls, since the resulting states are what a caller depends on, and pinning the number of posts for this route would go further than the declared behaviour.

I also leave out what ClickFromUser does on a disabled button, because its declaration does not say, and a test should not turn a guess into a requirement. Everything expected here rests on the declared contract or on behaviour that the mouse and Space tests already establish, so the control needs no change. The opening comment of the file gains ClickFromUser beside mouse and keyboard, so that its summary of the coverage stays true.

@@ -1,6 +1,6 @@
 // BitmapButton: the face shown in each state, the mask as shape and transparency, the check
-// state under mouse and keyboard, radio groups and the LoadFaces rules. Faces are solid colours
-// written to a temporary folder, read back from grabbed frames.
+// state under mouse, keyboard and ClickFromUser, radio groups and the LoadFaces rules. Faces are
+// solid colours written to a temporary folder, read back from grabbed frames.
 #include "BitmapButton.h"
 #include "ControlEvents.h"
 #include "ControlTestSupport.h"
@@ -84,6 +84,16 @@
         }
         return false;
     }
+};
+
+// Records the check state that the receiver of each click finds in the button.
+class ClickRecorder : public QObject {
+  public:
+    explicit ClickRecorder(BitmapButton* button) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button] { Seen << button->GetCheck(); });
+    }
+    QList<int> Seen;
 };
 
 }  // namespace
@@ -234,8 +244,7 @@
         // A check box shows its new state to the click's receiver. A double click comes as press,
         // release, double click, release: two presses, two toggles, two clicks.
         BitmapButton* b = MakeCheck(QPoint(100, 10));
-        QList<int> seenAtClick;
-        connect(b, &QAbstractButton::clicked, this, [&] { seenAtClick << b->GetCheck(); });
+        const ClickRecorder record(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
@@ -243,7 +252,7 @@
         QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(b->GetState());
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(seenAtClick, QList<int>({1, 0, 1, 0}));
+        QCOMPARE(record.Seen, QList<int>({1, 0, 1, 0}));
     }
 
     void PressDragOutAndBack() {
@@ -293,7 +302,7 @@
     void SpaceTogglesOncePerKeyDown() {
         BitmapButton* b = MakeCheck();
         b->setFocus();
-        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        const ClickRecorder record(b);
         QTest::keyPress(b, Qt::Key_Space);
         for (int i = 0; i < 2; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
@@ -301,12 +310,31 @@
             QCoreApplication::sendEvent(b, &repeat);
         }
         QCOMPARE(b->GetCheck(), 1);  // three key-downs
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(record.Seen, QList<int>());
         QTest::keyRelease(b, Qt::Key_Space);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(record.Seen, QList<int>{1});
         QTest::keyClick(b, Qt::Key_Space);
         QCOMPARE(b->GetCheck(), 0);
-        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(record.Seen, QList<int>({1, 0}));
+    }
+
+    void ClickFromUserTogglesACheckBox() {
+        // Each call is a whole click: the check and the face change, and one clicked() comes.
+        BitmapButton* b = MakeCheck();
+        const ClickRecorder record(b);
+        b->ClickFromUser();
+        QCOMPARE(record.Seen, QList<int>{1});
+        QCOMPARE(b->GetCheck(), 1);
+        QCOMPARE(Face(b), PressedColour);
+        b->ClickFromUser();
+        QCOMPARE(record.Seen, QList<int>({1, 0}));
+        QCOMPARE(b->GetCheck(), 0);
+        QCOMPARE(Face(b), NormalColour);
+        // It goes on from a state that was set by call.
+        b->SetCheck(1);
+        b->ClickFromUser();
+        QCOMPARE(record.Seen.last(), 0);
+        QCOMPARE(b->GetCheck(), 0);
     }
 
     void RadioGroups() {
@@ -354,6 +382,22 @@
         QCOMPARE(s1->GetCheck(), 0);
         QTest::mouseClick(s2, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(s2->GetCheck(), 1);  // a radio stays checked
+
+        // ClickFromUser moves the check in the same way, inside the button's own group.
+        r1->SetCheck(1);
+        QCoreApplication::sendPostedEvents();
+        r3->ClickFromUser();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(r3->GetCheck(), 1);
+        QCOMPARE(r1->GetCheck(), 0);
+        QCOMPARE(r2->GetCheck(), 0);
+        QCOMPARE(s2->GetCheck(), 1);
+        s1->ClickFromUser();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s1->GetCheck(), 1);
+        QCOMPARE(s2->GetCheck(), 0);
+        QCOMPARE(r3->GetCheck(), 1);
+        QCOMPARE(outsider.GetCheck(), 1);
     }
 
     void PressEndsHoverUntilTheNextMove() {
@@ -370,6 +414,40 @@
         PointerLeaves(b);
         PointerMoves(b, QPoint(6, 6));
         QVERIFY(!b->IsHover());
+    }
+
+    void EachRouteChecksBeforeTheNotification() {
+        const struct {
+            const char* Name;
+            void (*Click)(BitmapButton*);
+        } routes[] = {{"mouse",
+                       [](BitmapButton* b) {
+                           QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+                       }},
+                      {"space", [](BitmapButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+                      {"ClickFromUser", [](BitmapButton* b) { b->ClickFromUser(); }}};
+        // The check state found at each of three clicks in a row.
+        const struct {
+            const char* Name;
+            unsigned Style;
+            QList<int> Seen;
+        } buttons[] = {{"push", PushStyle, {0, 0, 0}},
+                       {"check box", CheckStyle, {1, 0, 1}},
+                       {"radio", RadioStyle, {1, 1, 1}}};
+        for (const auto& button : buttons) {
+            for (const auto& route : routes) {
+                // A button of its own for each route, gone before the next could join its group.
+                const std::unique_ptr<BitmapButton> b(MakeButton(button.Style));
+                b->setFocus();
+                const ClickRecorder record(b.get());
+                for (int i = 0; i < 3; ++i) {
+                    route.Click(b.get());
+                }
+                const QByteArray what = QByteArray(button.Name) + " by " + route.Name;
+                QVERIFY2(record.Seen == button.Seen, what.constData());
+                QCOMPARE(b->GetCheck(), button.Seen.last());
+            }
+        }
     }
 
     void FocusLossEndsAHeldPress() {
